Several touch cases pass without testing the rule they are about. The slide from one button to another is long enough to count as a drag, so nothing shows that a short slide between two buttons is refused too. The drag on an input field ends away from its start, and no case has a button lying over a field. The list cases do not cover a finger that returns to the row it pressed, and the switched-off view ignores what its calls report. Please make these cases fail when the rule in question breaks.

A tap has two separate conditions: the press and the release are on the same button, and the pointer moves no more than a few window pixels in between. `TouchInput::kDragPixels` is 8, and moving further turns the press into a drag, which taps nothing. A test of one condition only means something if the other condition holds, and several cases here do not arrange that.

The clearest example is `Drag({-200, 0}, {200, 0})`, which is meant to show that sliding from one button to another is no tap. At half scale those 400 canvas units are 200 window pixels, far beyond the threshold, so the expected `Outcome::None` already follows from the drag rule. If `Release` stopped comparing the two buttons and clicked whichever one was pressed, this check would still pass.

To isolate the comparison I need two buttons that touch. The second button is 200 wide and centred at 200, so its right edge is at 300. A third button of the same size centred at 400 starts exactly there. Going from 295 to 305 is 10 canvas units, or 5 window pixels, which is below the threshold. A `Release` that skipped the comparison would return `Clicked` for it, and the expected `None` would fail. I pair this with a slide from 305 to 315, which is just as long but stays on the third button and must click. That control keeps the first check honest: if the threshold ever dropped below 5 pixels, the control would fail instead of the refusal passing for the wrong reason again. I keep the long slide, since it is still a valid case.

The opposite condition needs its own case: a long movement that ends on the button where it began. From -280 to -120 is 80 window pixels inside the first button, so only the drag rule can refuse it, and the counter `a` must still be 0 before the jitter case makes its one click. The input field has the same weakness. `Drag({0, 200}, {0, 400})` ends 200 units above its start, which is probably outside the field, so the release position alone could explain the result. A drag from -150 to 150 at the field's own height should stay on the field and must give `None` as well.

For the button over the field, I add the button as a later sibling under `panel`, so it is drawn on top without being a child of the field. The tap must then report `Clicked` instead of `InputTapped`, and `cleared` becomes 1 while `behind` stays at 1. It sits at x = 150 and is 80 wide, so it does not cover x = 0, where the last tap of that test checks the hidden field.

In the list, a finger that goes out and comes back is the hardest case, because at release both the pointer and the content are where they started. The list is at position 0 after the clamped drag. Moving 100 pixels down is 200 canvas units of a 600-unit range, so the position should read one third, and moving back should return it to 0. The header says that `Release` reports `Scrolled` for a drag that scrolled at any point, so that is the outcome I expect. Checking `rowClicks` after this also covers the two earlier drags that have no such check following them.

The switched-off view currently discards the results of both `Drag` and `Wheel` and reads only the position at the end. A call that reported `Scrolled` without moving anything would go unnoticed. I expect `None` from each call, and I add a sideways drag along one row. At position 0.9 the content is 60 units above its top position, which should put a row's centre at y = -90. The list whose content fits gets the same treatment: no row click after its drag, and `None` from the wheel.

These expectations follow from the documented behaviour of `TouchInput`, so I expect no change there. I also considered giving `Drag` a distance check of its own, but the paired cases state the point more directly and leave the helper simple.

@@ -85,6 +85,14 @@
     EXPECT_EQ(Tap({0, 0}), Outcome::Clicked) << "between the fields: the backdrop";
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(Drag({0, 200}, {0, 400}), Outcome::None);
+    EXPECT_EQ(Drag({-150, 200}, {150, 200}), Outcome::None) << "a drag that ends on the field it began on";
+    int cleared = 0;
+    GameObject& clear = Rect(panel, "clear", {150, 200}, {80, 80});
+    Paint(clear, kGrey);
+    CountingButton(clear, cleared);
+    EXPECT_EQ(Tap({150, 200}), Outcome::Clicked) << "a button on top of the field";
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(behind, 1);
     box1.SetActive(false);
     EXPECT_EQ(Tap({0, 200}), Outcome::Clicked);
 }
@@ -169,6 +177,19 @@
     CountingButton(second, b);
     // Slid off one button onto another: no tap.
     EXPECT_EQ(Drag({-200, 0}, {200, 0}), Outcome::None);
+    // Across the shared edge of two touching buttons, 5 window pixels: too short for a drag,
+    // so only the change of button refuses the tap.
+    int c = 0;
+    GameObject& third = RootRect(world, "c", {400, 0}, {200, 200});
+    CountingButton(third, c);
+    EXPECT_EQ(Drag({295, 0}, {305, 0}), Outcome::None);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(Drag({305, 0}, {315, 0}), Outcome::Clicked) << "as far, but on one button";
+    EXPECT_EQ(c, 1);
+    // A drag is no tap, even when it ends on the button it began on.
+    EXPECT_EQ(Drag({-280, 0}, {-120, 0}), Outcome::None);
+    EXPECT_EQ(a, 0);
     // Jitter of a few pixels is still a tap.
     const Vector2 p = Px({-200, 0});
     touch.Press(world, box, p.x, p.y);
@@ -222,6 +243,15 @@
     EXPECT_NEAR(Position(), 0.75f, 1e-4);
     Drag({0, -190}, {0, 600}, 10);  // past the end: clamped
     EXPECT_FLOAT_EQ(Position(), 0.0f);
+    // Out and back: the finger is on the row it pressed again, and still nothing is tapped.
+    const Vector2 p = Px({0, 150});
+    touch.Press(world, box, p.x, p.y);
+    touch.Move(world, box, p.x, p.y + 100);  // 200 canvas units down
+    EXPECT_NEAR(Position(), 200.0f / 600.0f, 1e-4);
+    touch.Move(world, box, p.x, p.y);
+    EXPECT_EQ(touch.Release(world, box, p.x, p.y), Outcome::Scrolled);
+    EXPECT_NEAR(Position(), 0.0f, 1e-4);
+    EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(TouchScroll, TheWheelScrollsTheViewUnderThePointer) {
@@ -250,15 +280,21 @@
 TEST_F(TouchScroll, AViewSwitchedOffCannotBeScrolledByThePlayer) {
     list.scroll->SetVerticalNormalizedPosition(0.9f);
     list.scroll->SetEnabled(false);  // the tutorial holds the view in place
-    Drag({0, -150}, {0, 150});
+    EXPECT_EQ(Drag({0, -150}, {0, 150}), Outcome::None);
+    EXPECT_FLOAT_EQ(Position(), 0.9f);
+    EXPECT_EQ(Drag({-200, -90}, {200, -90}), Outcome::None) << "along one row";
+    EXPECT_EQ(rowClicks, 0);
     const Vector2 p = Px({0, 0});
-    touch.Wheel(world, box, p.x, p.y, -3.0f);
+    EXPECT_EQ(touch.Wheel(world, box, p.x, p.y, -3.0f), Outcome::None);
     EXPECT_FLOAT_EQ(Position(), 0.9f);
 }
 
 TEST_F(TouchScroll, ContentThatFitsDoesNotMove) {
     list.content->SetSizeDelta({600, 300});
     EXPECT_EQ(Drag({0, -100}, {0, 100}), Outcome::None);
+    EXPECT_EQ(rowClicks, 0);
+    const Vector2 p = Px({0, 0});
+    EXPECT_EQ(touch.Wheel(world, box, p.x, p.y, -1.0f), Outcome::None);
     EXPECT_FLOAT_EQ(Position(), 1.0f);
 }
 
